The gdb tests repeat themselves where they should say a thing once. The options that start the program under gdb are written out in both the session test and the leak checker test, but only the first says why address randomisation is left on. The session check also spells out the same three breakpoint stops twice and the same ending twice, and it builds the expected values through a chain of insertions that hides their order. State each of these once, so that a change to one cannot miss its copy. The commands that gdb receives and every check must stay as they are.

The session test and the leak checker test both start the program under gdb with the same four words: -batch, -nx, -iex and "set disable-randomization off". Only the session test carries the comment that container runtimes forbid turning randomisation off. Somebody reading the leak checker test meets the same setting without its reason, and somebody changing the setting in one test can easily forget the other.

The session check has the same kind of repetition in its expectations. The program runs twice in the session, so shown.hits is compared with main_frame, greet_frame and action_frame written out, and then written out again. The ending, c.greeting followed by "|exited normally", is also written twice. The expected values start as a copy of printed and then grow through three insert calls, two of which are identical. To learn the final order, a reader has to replay those calls in their head.

For the options, I want one small function, batch_options, that returns the four words and carries the comment about randomisation. The present comment says that addresses are masked anyway, which fits the session check but not the leak checker test, because that test searches r.out directly. I therefore word the shared comment so that it claims masking only where a check would meet an address. A function returning a vector fits here, because run_debugger takes its options as a vector by value and appends to them.

For the lists, I want a helper, joined, that puts several vectors of strings one after another. It serves the two runs' stops, the expected values and the leak checker's arguments, so it earns its place. The alternative is to keep calling insert on local vectors, but that is exactly what makes the values hard to read now. I also considered sending the leak checker test through run_debugger, which would share more. However, run_debugger uses debugger_environment, which turns the leak checker off, and it gives stderr a pipe of its own. This test needs child_environment and pipe_with_stderr, so it has to keep its own spawn call.

Take the run whose argument is "Bob", where the action is idky. At present the expected values are the three constants, the three constants again, then "5", three times "true" and "(void (*)(void)) 0x_ <idky()>", and finally the three constants, which makes fourteen strings. With the new lines, joined receives printed, printed, the five strings in braces and printed, and returns the same fourteen strings in the same order. The difference is that the order can now be read from a single expression.

For the argument "Zelvaine", shown.exits is compared today with "Hello Zelvaine!|exited normally" twice, and it still will be, through one string named ending. In the leak checker test, gdb receives -batch, -nx, -iex, the randomisation setting, -ex, run, --args, INTRO_PATH and Zelvaine. Joining batch_options() with the last five words gives those same nine arguments in that order. The order matters, because everything after --args belongs to the program, so the options must come first.

One detail of the language needs care. A braced list of exactly two string literals can be taken for a pair of iterators when the target is a std::string. Here each inner list is an element of a vector of vectors of strings, so it initialises a std::vector<std::string>, and both inner lists hold five items. The outer lists contain real vectors beside them, so the intended constructor is chosen. Nothing beyond the headers already included is needed, since the helper uses only vector and string.

I do not plan a new test, because the existing checks already pin down the result. The comparisons of hits, values and exits remain full equality checks, so a lost or misplaced element would fail them. The name check between the values and the exits keeps its text and its place. run_to_a_core in debug_runs.hpp spells the same four options as well, but it belongs to a shared header that should not depend on a helper of this test, so I leave it alone.

@@ -59,6 +59,24 @@
 run
 )";
 
+// gdb's options for a run of the program: no terminal, and no init file of the
+// user's. Randomisation stays on: container runtimes forbid turning it off,
+// and addresses are masked where a check would meet one.
+std::vector<std::string> batch_options()
+{
+    return {"-batch", "-nx", "-iex", "set disable-randomization off"};
+}
+
+// The parts in one list, one after another.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>> &parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 class gdb_test : public testing::TestWithParam<debug_case>
 {
 };
@@ -74,10 +92,7 @@
         commands.insert(commands.end(), {"step", "info args", "info locals"});
     }
     commands.emplace_back("continue");
-    // Randomisation stays on: container runtimes forbid turning it off, and
-    // addresses are masked anyway.
-    const result r = run_debugger("gdb", {"-batch", "-nx", "-iex", "set disable-randomization off"}, "-ex",
-                                  commands, "--args", c.args);
+    const result r = run_debugger("gdb", batch_options(), "-ex", commands, "--args", c.args);
     expect_gdb_shows_the_session(c, r);
 }
 
@@ -123,18 +138,17 @@
     const std::string greet_frame = "greet (name=" + name + ")";
     const std::string action_frame = action + " ()";
     const transcript shown = read_gdb(out, "--- stepping");
-    EXPECT_EQ(shown.hits, (std::vector<std::string>{main_frame, greet_frame, action_frame, main_frame,
-                                                    greet_frame, action_frame}));
+    // The session runs the program twice, and both runs stop and end alike.
+    const std::vector<std::string> stops{main_frame, greet_frame, action_frame};
+    EXPECT_EQ(shown.hits, joined({stops, stops}));
     const std::vector<std::string> printed = constant_values();
-    std::vector<std::string> values_expected = printed;
-    values_expected.insert(values_expected.end(), printed.begin(), printed.end());
-    values_expected.insert(values_expected.end(),
-                           {"5", "true", "true", "true", "(void (*)(void)) 0x_ <" + action + "()>"});
-    values_expected.insert(values_expected.end(), printed.begin(), printed.end());
+    const std::string returned = "(void (*)(void)) 0x_ <" + action + "()>";
+    const std::vector<std::string> values_expected =
+        joined({printed, printed, {"5", "true", "true", "true", returned}, printed});
     EXPECT_EQ(shown.values, values_expected);
     EXPECT_NE(out.find("\nname = " + name + "\n"), std::string::npos) << "greet's name in info args";
-    EXPECT_EQ(shown.exits, (std::vector<std::string>{std::string(c.greeting) + "|exited normally",
-                                                     std::string(c.greeting) + "|exited normally"}));
+    const std::string ending = std::string(c.greeting) + "|exited normally";
+    EXPECT_EQ(shown.exits, (std::vector<std::string>{ending, ending}));
     EXPECT_EQ(shown.steps, steps_expected);
 }
 
@@ -192,10 +206,9 @@
 // route turns it off, and why tracing by uprobes, which is not ptrace, need not.
 TEST(gdb_leak_checker, ends_a_traced_run_in_a_fatal_error)
 {
-    const result r = finish(spawn("gdb",
-                                  {"-batch", "-nx", "-iex", "set disable-randomization off", "-ex", "run",
-                                   "--args", INTRO_PATH, "Zelvaine"},
-                                  out_to::pipe_with_stderr, "", child_environment()));
+    const result r =
+        finish(spawn("gdb", joined({batch_options(), {"-ex", "run", "--args", INTRO_PATH, "Zelvaine"}}),
+                     out_to::pipe_with_stderr, "", child_environment()));
     EXPECT_NE(r.out.find("LeakSanitizer has encountered a fatal error."), std::string::npos) << r.out;
     EXPECT_EQ(written(r.out, "Hello Zelvaine!"), 0U) << "the greeting was written all the same:\n" << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\[Inferior 1 \(process \d+\) exited with code 01\])")))
